The player fuzz target claims to run the handlers as the window calls them, but it never runs About or Exit. Its stand-in window also discards the text of every message and ignores a request to exit, so a wrong box would go unnoticed. The story opened by name at the start is not checked until a key has been handled, so an input without keys checks nothing.

Please cover About and Exit, including that they leave the story and title alone. Check which message a failed open shows, and check the state straight after the opening by name. Existing checks must stay.

The target opens a story by name, then turns each byte of `keys` into one handler call and checks the state afterwards. The comment at the top speaks of keys and menu commands, but the open command is the only menu command in the switch. `MainForm` also has `mnuHelpVer_Click` and `mnuFileClose_Click`, and nothing here calls either of them. They are tiny: one shows `kAboutText` under `kProgramName`, the other calls `Exit` on the window. Still, they are handlers that the real window calls in the middle of a story, and this target exists to try such sequences.

Calling them would prove little with the present `FakeWindow`. Its `ShowMessage` takes two unnamed parameters and only increments `m_messages`, and its `Exit` has an empty body. An About command that showed the open-failure text, or an Exit command that did nothing, would look the same as a correct one. So the fake has to keep the text and title of the last message and count the exit requests. That is enough to tell the two known boxes apart, and it needs no general recording of every call.

There is a second gap at the start of a run. `OpenNamedFile` is called, and the loop begins straight after it. The checks on pointer, title, place and flags sit at the bottom of the loop body, so they first run after a key has been handled. If `keys` is empty, no check on the state runs at all. If it is not, a bad state after the opening could be hidden or changed by the first key before anything looks at it.

The simplest input shows this. With zero bytes of data, `keys` is empty and the story file is empty too. Under the present lines the target opens the file by name, skips the loop and returns 0, whatever the handler did. Under the new lines `CheckOpened` runs with 0 as the earlier message count. No story should be loaded, so `m_messages` must be 1 and the kept text and title must be `kOpenFailedText` and `kOpenFailedTitle`. The general checks follow, and then Exit is run and checked as well.

The open command already has a check of this kind: either a story is loaded, or exactly one message has appeared. I keep that rule and move it into `CheckOpened`, so that the opening by name and the open command share it. The count comparison stays as strict as it is. What is new is that, when no story is loaded, the message must also be the open-failure one. I expect this to hold, because the player's only other call to `ShowMessage` is the one in About. When a story is loaded the function returns early, just as the present condition is satisfied by `IsStoryLoaded` alone.

For About I need a place in the byte mapping. The obvious way is to raise the modulus from 12 to 13, but that would change the meaning of nearly every byte in any saved input, and the digit arithmetic in the default branch also relies on `key % 12`. Taking one of the five Down cases would leave the modulus alone, but it would make saved inputs walk the story differently. I prefer to share case 10 with Space, using bit 0x40, which the digit case already uses to choose between the top row and the keypad. Space probably just minimises the window, so replacing some Space calls should not alter how far a saved input gets through its story.

In numbers, byte 10 gives `key % 12 == 10` with bit 0x40 clear, so it still sends `kVkSpace`. Byte 70 also gives 10, but 70 is 0x46 and has the bit set. Today it sends `kVkSpace` as well; under the new lines it runs About. Of the 21 byte values that land in case 10, 11 stay Space and 10 become About, so both get a fair share.

Exit should not go into the switch. The window interface says that the program ends as soon as the running handler returns, so a faithful target would have to stop at the first Exit byte. With a twelfth or so of the bytes mapped to Exit, long runs would become rare, and the long runs are what reach deep places in a story. Carrying on after Exit would test a sequence that the real window never produces. Running Exit once after the loop avoids both problems: each run that gets through its keys ends the way a real session may end, and `keys` keeps its full range of lengths.

`RunExit` then requires `m_exits` to be exactly 1. The count starts at 0 and is never reset, so this one check covers two faults: Exit failing to ask for the end, and any earlier handler having asked for it. It also compares the message count, since Exit should close without a box. About, in turn, must add exactly one message, with the right text and the right title.

Both commands should leave the story alone. `CheckPlaceAndFlags` alone would not establish that, because it accepts any allowed position and any on or off flag, so a command that moved the story to another valid line would pass. I therefore copy the `StoryState` beforehand and compare it afterwards. The struct declares no equality operator, so a small local `IsSameState` compares the text, the position, the pending choice and the five flags. The title is compared in the same way. Copying the story on each About is affordable, since there are at most 200 keys and fuzz inputs are normally small.

The three checks at the bottom of the loop move unchanged into `CheckAfterHandler`, which is now needed in three places: after the opening by name, after each key and after Exit. A broken condition still prints its own text and aborts, although the reported line now lies in the helper, and the stack trace shows which of the three places called it. The comment at the top also has to name About and Exit, because it lists what a run is made of.

@@ -1,8 +1,9 @@
 // The player's handlers as its window calls them, on a random .tvn and a random run of keys and
-// menu commands: Down, the digits 1 to 5 on the top row and the keypad, Space, and the open
-// command, whose dialog now chooses the story and now is cancelled. After each handler the state is
-// one the player allows: the default pointer back, the title the start title, "Now Loading..."
-// or part of one line of the story, ScriptPos 0 or a place a step may read from, flags 0 or -1.
+// menu commands: Down, the digits 1 to 5 on the top row and the keypad, Space, About, and the open
+// command, whose dialog now chooses the story and now is cancelled. Exit ends every run. After each
+// handler the state is one the player allows: the default pointer back, the title the start title,
+// "Now Loading..." or part of one line of the story, ScriptPos 0 or a place a step may read from,
+// flags 0 or -1. About and Exit leave the story and the title alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,8 +38,12 @@
     if (m_cancelNext) return std::nullopt;
     return m_path;
   }
-  void ShowMessage(std::u16string_view, std::u16string_view) override { ++m_messages; }
-  void Exit() override {}
+  void ShowMessage(std::u16string_view text, std::u16string_view title) override {
+    ++m_messages;
+    m_messageText = text;
+    m_messageTitle = title;
+  }
+  void Exit() override { ++m_exits; }
 
   std::string m_path;
   std::u16string m_title = std::u16string(player::kStartTitle);
@@ -46,12 +51,62 @@
   bool m_cancelNext = false;
   player::Pointer m_pointer = player::Pointer::kDefault;
   int m_messages = 0;
+  std::u16string m_messageText;  // of the last message, as is its title
+  std::u16string m_messageTitle;
+  int m_exits = 0;
 };
 
 // The start title, "Now Loading..." or part of one line of the story.
 bool IsShownTitle(const std::u16string& title, const std::u16string& story) {
   if (title == player::kStartTitle || title == player::kLoadingTitle) return true;
   return fuzz::IsTrimmedPartOfALine(title, story);
+}
+
+// The same story at the same place, with the same pending choice and flags.
+bool IsSameState(const engine::StoryState& a, const engine::StoryState& b) {
+  return a.ScriptText == b.ScriptText && a.ScriptPos == b.ScriptPos &&
+         a.ChoiceList == b.ChoiceList && a.FlagA == b.FlagA && a.FlagB == b.FlagB &&
+         a.FlagC == b.FlagC && a.FlagD == b.FlagD && a.FlagE == b.FlagE;
+}
+
+// What holds after each handler, whichever it was.
+void CheckAfterHandler(const FakeWindow& window, const engine::StoryState& state) {
+  CHECK(window.m_pointer == player::Pointer::kDefault);
+  CHECK(IsShownTitle(window.m_title, state.ScriptText));
+  fuzz::CheckPlaceAndFlags(state);
+}
+
+// An open ends with a story's first line, or with the one message for an empty text.
+void CheckOpened(const FakeWindow& window, const engine::StoryState& state, int messagesBefore) {
+  if (state.IsStoryLoaded()) return;
+  CHECK(window.m_messages == messagesBefore + 1);
+  CHECK(window.m_messageText == player::kOpenFailedText);
+  CHECK(window.m_messageTitle == player::kOpenFailedTitle);
+}
+
+// About shows its one box and changes nothing else.
+void RunAbout(player::MainForm& form, const FakeWindow& window, const engine::StoryState& state) {
+  const engine::StoryState stateBefore = state;
+  const std::u16string titleBefore = window.m_title;
+  const int messages = window.m_messages;
+  form.mnuHelpVer_Click();
+  CHECK(window.m_messages == messages + 1);
+  CHECK(window.m_messageText == player::kAboutText);
+  CHECK(window.m_messageTitle == player::kProgramName);
+  CHECK(window.m_title == titleBefore);
+  CHECK(IsSameState(state, stateBefore));
+}
+
+// Exit asks for the end, which no handler did before it, and shows no box.
+void RunExit(player::MainForm& form, const FakeWindow& window, const engine::StoryState& state) {
+  const engine::StoryState stateBefore = state;
+  const std::u16string titleBefore = window.m_title;
+  const int messages = window.m_messages;
+  form.mnuFileClose_Click();
+  CHECK(window.m_exits == 1);
+  CHECK(window.m_messages == messages);
+  CHECK(window.m_title == titleBefore);
+  CHECK(IsSameState(state, stateBefore));
 }
 
 // The story as a file the player can open by name, held in memory.
@@ -80,6 +135,8 @@
   FakeWindow window(file.Path());
   player::MainForm form(state, window);
   form.OpenNamedFile(window.m_path);
+  CheckOpened(window, state, 0);
+  CheckAfterHandler(window, state);
   for (std::uint8_t key : keys) {
     window.m_cancelNext = (key & 0x80) != 0;
     const int messages = window.m_messages;
@@ -92,21 +149,25 @@
         form.Form_KeyDown(player::kVkDown);
         break;
       case 10:
-        form.Form_KeyDown(player::kVkSpace);
+        if ((key & 0x40) != 0) {
+          RunAbout(form, window, state);
+        } else {
+          form.Form_KeyDown(player::kVkSpace);
+        }
         break;
       case 11:
         form.mnuFileOpen_Click();
-        // An open ends with a story's first line, or with the one message for an empty text.
-        CHECK(state.IsStoryLoaded() || window.m_messages == messages + 1);
+        CheckOpened(window, state, messages);
         break;
       default: {  // a digit from 1 to 5, on the top row or the keypad
         const std::uint16_t zero = (key & 0x40) != 0 ? player::kVkNumpad0 : player::kVkTopRow0;
         form.Form_KeyDown(static_cast<std::uint16_t>(zero + key % 12 - 4));
       }
     }
-    CHECK(window.m_pointer == player::Pointer::kDefault);
-    CHECK(IsShownTitle(window.m_title, state.ScriptText));
-    fuzz::CheckPlaceAndFlags(state);
+    CheckAfterHandler(window, state);
   }
+  // Nothing is handled after Exit, so it comes once, behind the last key.
+  RunExit(form, window, state);
+  CheckAfterHandler(window, state);
   return 0;
 }
